When a card group turns out to be malformed partway through reading, Card::Deserialize throws but leaves the card half updated: a new owner and possibly a new id and location, next to the old remaining fields and the old face. A refused group should leave the card exactly as it was.

The error for an unacceptable piece of "l" should also say which field that piece belongs to, because two of the four pieces take the same location names. The order of the pieces should be stated in one place that both writing and reading follow. The stored text must not change, and groups accepted today must stay accepted.

Card::Deserialize writes into the card while it is still finding out whether the group is acceptable. Once the id is present, it assigns OwnerPlayerID straight away, then parses "c" directly into CardID, and then assigns Location, LocationAtStart, PositionInSeq and MoveType one after another. Any of the later steps can throw through FailCardGroup. The present comment admits the consequence: from that point on, a throw leaves the card partly updated.

That matters because GameDataError means that the input is refused. A caller that catches it and carries on reasonably expects the card it had before. What it gets is a mixture of two cards. The worst pairing is CardID with Value: the group carries no face, so after a failure in "l" the card has the id from the refused group and the face of its earlier id. MavoGameData calls SetID with card.CardID to restore the face, probably right after a successful read, and a throw would skip that call.

A concrete case shows it. Take a card with OwnerPlayerID "p1" and CardID 5, and a group with "o" as "p2", "c" as "40" and "l" as "Player,Deck,3,Deal". Under the present lines the owner becomes "p2", CardID becomes 40 and Location becomes Player. Then the second piece fails, because "Deck" names no CardLocation. LocationAtStart, PositionInSeq, MoveType and Value keep their old contents. With the new lines the same group throws at the same piece, but the card still has "p1", 5 and every other field it had before.

The error text has a smaller weakness. ParsePiece knows only that it is reading something from "l", so the message for that group is the group prefix followed by "l" and "Requested value 'Deck' was not found." Location and LocationAtStart are both CardLocation, so the same message results whichever of the two is wrong. I append the field name in parentheses, which here gives "(LocationAtStart)". The existing wording stays in front of it, so anything that searches for that wording still finds it.

The third point is the piece order, which the code states twice. Serialize spells it out as a run of Append calls with commas between them, and Deserialize spells it out again as the indexes 0 to 3. Only a comment ties the two together. Swapping Location and LocationAtStart in one of them would still compile, and the text would still parse, because both pieces have the same type. Naming the pieces in errors would add a third copy of the order, so this is the right moment to reduce it to one.

I therefore describe the pieces in a constexpr tuple, LOCATION_PIECES, where each element holds a name and a pointer to the Card member. A tuple is needed because the members have three different types: CardLocation, std::int32_t and MovmentType. Card.h already describes its JSON fields with names and member pointers in a tuple, so the pattern is familiar in this program. I do not reuse JsonFields itself: it lists MoveType before PositionInSeq, while the stored "l" text has them the other way round, and it includes fields that do not belong in "l" at all.

For the all-or-nothing behaviour, the simplest idea is to copy the card first and restore it in a catch block. I prefer not to do that, since it modifies the card and then repairs it. Instead, Deserialize fills a separate Card named incoming and copies the fields over only after everything has been accepted. The default-constructed incoming starts with an empty OwnerPlayerID, which is also the right result when the group has no "o", so the absent owner needs no branch of its own.

The final assignments have to be steps that cannot fail, otherwise the problem would only move. Moving a std::string with the standard allocator does not throw, and the remaining fields are integers and enumerations. I assign the fields individually and do not write *this = std::move(incoming), because incoming.Value is a default face. Whole-object assignment would replace the card's Value on success, whereas today a successful read leaves Value alone until the caller uses SetID.

The splitting loop moves into SplitLocation with its rules intact. The first three pieces must each be followed by a comma, and a text such as "Player,Stack,3" still fails with "has fewer than four pieces". The fourth piece ends at the end of the text or at a further comma, and anything after that comma is still ignored. So "Player,Stack,3,Deal,9" is accepted as before. Rejecting it would be stricter, but it would refuse groups that are accepted today, and nothing here calls for that.

The order of the checks stays the same too. "c" is parsed before "l" is looked up, a missing "l" is reported next, and the whole text is split before any piece is parsed. A text like "Deck,Stack,3" is therefore still reported as too short and not as an unknown name. This is why I split first and parse afterwards, even though walking the tuple while cutting off one piece at a time would save the array.

Reading and writing both walk the tuple with std::apply and a fold over the comma operator. That operator evaluates from left to right, so the pieces are appended in list order, and the counter k in ReadLocation advances in step with the list. On the writing side, the separator starts empty and becomes "," after the first piece, which puts commas only between pieces. A card with Location Player, LocationAtStart Stack, PositionInSeq 3 and MoveType Deal still gives "Player,Stack,3,Deal", character for character.

ReadPiece parses directly into the member it is given. The present ParsePiece uses a local value so that a field is not touched by a bad piece, but that protection becomes redundant once the target is a temporary card that is discarded on a throw. The cost of reading stays about the same: the owner text is still built once and then moved, and the extra Card has no other text to allocate. The pieces remain views into the dictionary's text and are used only while that dictionary is in scope.

Several comments have to follow the behaviour. The opening comment should say that a malformed group leaves the card as it was and should point to the shared list. The remark in Serialize about matching the indexes used by Deserialize loses its subject, as does the warning about the partly updated card. The declarations in Card.h stay as they are, and their description of when GameDataError is thrown still holds.

Tests should start from a card whose fields all differ from the defaults and feed it a bad "c", a missing "l", a short "l" and a bad value in each of the four pieces, checking after every throw that each field, including Value, is unchanged. For a bad LocationAtStart, the message should contain that name. A round trip with Location and LocationAtStart set to different values pins the order, together with a comparison against the literal text, since a round trip alone would also pass if both directions were swapped. One accepted group should confirm that Value stays as it was until SetID is called.

@@ -3,11 +3,16 @@
  * dictionary group. The id is the source of the face: SetID stores it and fills Value through
  * CardValFromID, and the other face methods read Value alone. The dictionary carries the id but no
  * face, so a card that was just deserialized needs SetID before it is compared, scored or printed.
- * Malformed groups leave through FailCardGroup as GameDataError.
+ * The pieces of "l" are listed once, in LOCATION_PIECES, and writing and reading both follow it.
+ * Malformed groups leave through FailCardGroup as GameDataError, with the card as it was before.
  */
 #include "game/Card.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "game/DictionaryText.h"
 #include "game/GameDataError.h"
@@ -22,17 +27,61 @@
 constexpr std::string_view CARD_ID_KEY = "c";
 constexpr std::string_view LOCATION_KEY = "l";
 
+// One comma-separated piece of "l": the field it carries, and the name that error texts give it.
+template <typename T> struct LocationPiece {
+  std::string_view Name;
+  T Card::*Field;
+};
+
+// The pieces in the order of the stored text. Two of them have the same type, so a changed order would
+// still parse and silently swap their fields.
+constexpr auto LOCATION_PIECES =
+    std::make_tuple(LocationPiece<Card::CardLocation>{"Location", &Card::Location},
+                    LocationPiece<Card::CardLocation>{"LocationAtStart", &Card::LocationAtStart},
+                    LocationPiece<std::int32_t>{"PositionInSeq", &Card::PositionInSeq},
+                    LocationPiece<Card::MovmentType>{"MoveType", &Card::MoveType});
+constexpr std::size_t LOCATION_PIECE_COUNT = std::tuple_size_v<decltype(LOCATION_PIECES)>;
+
 // The current prefix goes into the message to tell which group was being read.
 [[noreturn]] void FailCardGroup(std::string_view what) {
   throw GameDataError(dictionary_text::Concat("card group ", SerializerHelper::CurrentPrefix(), ": ", what));
 }
 
-// Parses into a local, so a field is assigned only once its piece has been accepted.
-template <typename T> T ParsePiece(std::string_view piece) {
-  T value{};
+// A card dealt from the stack this turn could give "Player,Stack,3,Deal".
+void AppendLocation(std::string& text, const Card& card) {
+  std::string_view separator;  // empty before the first piece
+  std::apply(
+      [&](const auto&... piece) {
+        ((dictionary_text::Append(text, separator), dictionary_text::Append(text, card.*(piece.Field)), separator = ","), ...);
+      },
+      LOCATION_PIECES);
+}
+
+std::array<std::string_view, LOCATION_PIECE_COUNT> SplitLocation(std::string_view text) {
+  std::array<std::string_view, LOCATION_PIECE_COUNT> pieces;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    std::size_t comma = text.find(',');
+    // Every piece but the last needs a comma after it. The last runs to the end or to a further
+    // comma, and whatever follows that is not read.
+    if (comma == std::string_view::npos && k + 1 < pieces.size()) FailCardGroup("\"l\" has fewer than four pieces");
+    pieces[k] = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return pieces;
+}
+
+// The field name goes into the message, as the reason alone fits either of the two locations.
+template <typename T> void ReadPiece(Card& card, const LocationPiece<T>& piece, std::string_view text) {
   std::string error;
-  if (!dictionary_text::Parse(piece, value, error)) FailCardGroup(dictionary_text::Concat("\"l\" ", error));
-  return value;
+  if (!dictionary_text::Parse(text, card.*(piece.Field), error))
+    FailCardGroup(dictionary_text::Concat("\"l\" ", error, " (", piece.Name, ")"));
+}
+
+// A throw leaves the card partly filled: pass one that can be thrown away.
+void ReadLocation(Card& card, std::string_view text) {
+  const auto pieces = SplitLocation(text);
+  std::size_t k = 0;
+  std::apply([&](const auto&... piece) { (ReadPiece(card, piece, pieces[k++]), ...); }, LOCATION_PIECES);
 }
 
 }  // namespace
@@ -113,17 +162,9 @@
   using S = SerializerHelper;
   S::SerializeProperty(dictionary, OWNER_KEY, OwnerPlayerID);
   S::SerializeProperty(dictionary, CARD_ID_KEY, CardID);
-  // The piece order must match the indexes Deserialize uses. A card dealt from the stack this turn
-  // could give "Player,Stack,3,Deal".
   std::string& location = S::ValueText(dictionary, LOCATION_KEY);
   location.reserve(24);
-  dictionary_text::Append(location, Location);
-  location += ',';
-  dictionary_text::Append(location, LocationAtStart);
-  location += ',';
-  dictionary_text::Append(location, PositionInSeq);
-  location += ',';
-  dictionary_text::Append(location, MoveType);
+  AppendLocation(location, *this);
 }
 
 bool Card::Deserialize(const SerializedDictionary& dictionary) {
@@ -132,26 +173,20 @@
   // The id marks whether the group exists, so an absent card returns before any field changes.
   if (!id) return false;
   std::optional<std::string_view> owner = S::DeserializeProperty(dictionary, OWNER_KEY);
-  OwnerPlayerID = owner ? std::string(*owner) : std::string();
+  // The group is read into a card of its own, so a throw leaves this one as it was.
+  Card incoming;
+  if (owner) incoming.OwnerPlayerID.assign(*owner);
   std::string error;
-  // From here on a throw leaves the card partly updated, as the owner has already been replaced.
-  if (!dictionary_text::Parse(*id, CardID, error)) FailCardGroup(dictionary_text::Concat("\"c\" ", error));
+  if (!dictionary_text::Parse(*id, incoming.CardID, error)) FailCardGroup(dictionary_text::Concat("\"c\" ", error));
 
   std::optional<std::string_view> location = S::DeserializeProperty(dictionary, LOCATION_KEY);
   if (!location) FailCardGroup("\"l\" is missing");
-  std::string_view pieces[4];
-  std::string_view rest = *location;
-  for (int k = 0; k < 4; ++k) {
-    std::size_t comma = rest.find(',');
-    // Only the first three pieces need a comma after them. The fourth runs to the end or to a
-    // further comma, and whatever follows that is not read.
-    if (comma == std::string_view::npos && k < 3) FailCardGroup("\"l\" has fewer than four pieces");
-    pieces[k] = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
-  Location = ParsePiece<CardLocation>(pieces[0]);
-  LocationAtStart = ParsePiece<CardLocation>(pieces[1]);
-  PositionInSeq = ParsePiece<std::int32_t>(pieces[2]);
-  MoveType = ParsePiece<MovmentType>(pieces[3]);
+  ReadLocation(incoming, *location);
+
+  // The whole group is accepted, and nothing below throws. Value is left alone: the group has no face,
+  // so assigning incoming as a whole would put a default one here.
+  OwnerPlayerID = std::move(incoming.OwnerPlayerID);
+  CardID = incoming.CardID;
+  std::apply([&](const auto&... piece) { ((this->*(piece.Field) = incoming.*(piece.Field)), ...); }, LOCATION_PIECES);
   return true;
 }
